One-time, bi-weekly and four-weekly events whose EventDate is Null in the table are loaded as if they had a real date, so they can show on days nobody chose. The load should leave such records out and count them as skipped; other categories stay unaffected.

LoadEvents reads a record with fields.Read() and lets IsEventInRange decide whether it goes into Events or adds to Skipped. By then EventDate is a plain TDateTime, which has no Null state. AsDateTime most likely answers 0 for a Null field, and 0 is an ordinary day, 30 December 1899. I expect the range test to accept it, because it sees only the number. The event then has a date that was never entered.

Take a bi-weekly record with a Null EventDate, and assume it reads as 0. For 13 January 2024, day number 45304, EveryNDays computes fmod(0 - 45304, 14). The remainder is zero because 45304 is 14 times 3236, so the event counts as due that day. A one-time record would land on 30 December 1899 instead. With the new condition both records are undated and only raise Skipped. A bi-weekly record that really stores 0 is not Null, so it still goes to IsEventInRange as before.

The Null state has to be asked of the field while the table is still on the record, so the loading loop is the natural place. Refusing the value 0 in the range test would also reject a genuine 30 December 1899. Turning Null into NaN inside Read would reach ReadEventFields too, which the event editor's record writing uses to compare a stored record with the one it saw, and NaN never equals itself. The check covers just kOneTime, kBiWeekly and kEvery4Weeks, because the other categories take their days from DayStr or DateStr, and a missing EventDate should not remove a birthday that displays correctly.

A caller will notice that these undated records disappear from Events and that Skipped rises by one for each. The opening comment says which records the load keeps, so it has to mention the date as well. A test should load a Null date under each of the three categories and expect no event and a skip for each. It should also load a yearly event with a Null date and a bi-weekly event dated 0, and expect both to be treated as they are today.

@@ -1,7 +1,8 @@
 /*
  * Loads one calendar's event records into memory and works out the days of a month on which they
  * show. LoadEvents walks the open table, keeps the matching records that pass IsEventInRange and
- * sorts them by sortnum. TEventFields binds the columns once, so reading and writing go through
+ * have the EventDate their category needs, and sorts them by sortnum. TEventFields binds the
+ * columns once, so reading and writing go through
  * the same field objects. FallsOnDay tests a single day while EventDays computes the days
  * directly; both carry the category rules, so a change to a rule belongs in both, and in
  * IsEventInRange when it needs another field.
@@ -43,6 +44,12 @@
   // = 14, a day 28 before the event gives 28 and one 14 after it gives -14, and both leave a zero
   // remainder.
   return std::fmod(rtl::DateOf(event_date) - day, static_cast<double>(n)) == 0;
+}
+
+// The categories whose days come from EventDate; the others are placed by DayStr or DateStr and can
+// do without it.
+bool IsPlacedByEventDate(int category) {
+  return category == kOneTime || category == kBiWeekly || category == kEvery4Weeks;
 }
 
 // The cut comes after decoding because a Windows-1252 byte can become two or three bytes of UTF-8,
@@ -175,7 +182,10 @@
       // other calendars are passed over before the range test and never add to Skipped.
       if (rtl::DecodeUtf8OrWindows1252(fields.Type.AsString()) != calendar_name) continue;
       TEventCacheRec event = fields.Read();
-      if (IsEventInRange(event)) {
+      // A TDateTime cannot say Null, so a missing date would pass for a real one in the range test
+      // and put the event on days nobody chose. Only the field itself still knows.
+      const bool undated = IsPlacedByEventDate(event.Category) && fields.EventDate.IsNull();
+      if (!undated && IsEventInRange(event)) {
         load.Events.push_back(std::move(event));
       } else {
         ++load.Skipped;
